When we design a level of our own, the content check says nothing if an egg, the exit or the exit switch is sealed off from the snake by walls and laser heads, although such a level can never be fully played. For levels under our own rule set, report each of these with its place when the snake's head has no way to it. A pair of holes counts as a way through, and blocks, doors and other obstacles do not count as closing anything off. Results for the early and later rule sets must stay as they are.

The check works through a fixed sequence in run(). After eggs() and snake(), levels that satisfy early() also go through codes(), wallPieces() and decorations(). Nothing in that stretch relates the position of the snake to the things it has to get to. A designer can therefore draw a closed room around an egg, with perfectly correct wall pieces, and no finding says that the egg is out of reach.

I want this for our own levels only. RuleSet::own marks them, and own() already exists to hold them to a stricter standard where an early level is merely counted. The early and later episodes are existing content, and I have no reason to change what is reported about them. Calling the new check under own() means that a level of either other rule set never enters the new code, so its findings and its tally cannot change.

The simplest sound test is a flood fill from the head's cell, segment 0 of myX and myY. It spreads in the four directions with rowStep() and colStep(), and it stops at the board's edge, at walls and at laser heads. In cell_codes.h, both refusesSwipe() and stopsSlidingHead() refuse wall codes 105 to 118 and the laser head codes 240 to 243 for any direction, and isBlockTarget() refuses them for a block too. Treating these cells as solid therefore cannot reject a place that a head or a pushed block could get to.

Everything else counts as passable, deliberately. Doors can open, blocks can be pushed, break blocks can be broken, and a one-way arrow lets a move through in its own direction. Blades and beams are deadly, but I let the fill cross them as well. Modelling any of this properly means simulating moves, which is the job of a solver, and LevelFacts already has a fewestMoves field for the solver's answer. The cheap check may let a level through that is unplayable for a subtler reason, but it should not accuse a playable one. What it adds over a solver is that it names the object and its cell.

Holes need care, because two rooms joined only by a pair of holes are a legitimate design. When the fill comes to a cell with a hole record, it also goes to the cell of the hole whose id is that record's partnerId. If no hole has that id, nothing is added and the fill simply carries on. I also let it spread from the hole's own cell to the neighbours, which again errs on the side of accepting the level.

There are three kinds of goal. Eggs and the closed exit have codes of their own, cellEgg and cellExitClosed, so I find them by scanning the grid. The exit switch has no code, so I take it from the switch records by its type, switchExit. I judge it only when the cell under it reads cellEmpty. A switch that stands on a wall or off the board is a misplaced record, and calling it closed off as well would only obscure the real mistake. Driving switches stay out of this, since a level may not depend on them.

Suppose the head is at row 2, column 2, and an egg at row 5, column 8 has a wall of code 105 on each of its four sides. At present an own level like this gets no finding about reaching the egg. With the check, there is a finding whose fact is "egg at (column 8, row 5)", with expected "open to the snake" and found "closed off by walls and laser heads". Replacing one of those walls with a laser head gives the same finding, because the fill stops there too.

Now suppose the egg's room is one cell larger and holds a hole, whose partner lies in the snake's room and names it. The fill reaches the partner, jumps to the hole and then steps onto the egg, so the check stays silent, just as it does at present. A closed exit in a corner of the ring behaves differently: its only neighbours on the board are two ring cells, so when both are walls it is reported as closed off.

If there is no head, or its cell is off the board, a wall or a laser head, the fill has nowhere to start and its result is empty. I return without a finding in that case, because otherwise one faulty snake would bring a complaint about every goal on the board. The set of visited cells also guarantees that the fill ends, even when holes lead back to each other.

Tests should pin down a sealed egg, exit and exit switch under RuleSet::own, each with its place, and the same sealed egg under early and later giving nothing new. They should also cover the room joined by holes and a way blocked only by an ordinary block, both of which must pass. Our finished own levels should pass too, as any level that can be played to the end with all its eggs has a way to each goal.

@@ -5,12 +5,14 @@
  * listed devices that switches() fills for doors() and lasers(). LevelFacts says which rule set
  * applies and what this level is known to hold. Under the early rule set, wall pieces and corner
  * decorations may depart in some ways that are only counted; such tallies can be summed with +=
- * and held against departureLimits() by checkDepartureTotals().
+ * and held against departureLimits() by checkDepartureTotals(). Under the own rule set, the eggs,
+ * the exit and the exit switch must also be open to the snake.
  */
 #include "content_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 
@@ -66,6 +68,8 @@
         recordsAndCells();
         eggs();
         snake();
+        // Only a level still being designed is likely to have a goal walled off by mistake.
+        if (own()) goals();
         // Levels of the later rule set skip these three checks, so they add nothing to the tally.
         if (early()) {
             codes();
@@ -84,7 +88,7 @@
     bool early() const { return facts_.rules != RuleSet::later; }
     bool firstEpisodesOnly() const { return facts_.rules == RuleSet::early; }
     // Where wallPieces() and decorations() only count a departure of an early level, an own level
-    // gets a finding.
+    // gets a finding. goals() is for own levels alone.
     bool own() const { return facts_.rules == RuleSet::own; }
     // The code under a record; -1 off the board.
     template <class R>
@@ -505,6 +509,51 @@
             }
     }
 
+    // The cells that the snake's head could come to if only walls and laser heads stood in its way.
+    // Doors, blocks, arrows, blades and beams are all taken as passable, so a cell left out is
+    // out of reach for certain, while a cell in the set may still be hard or impossible to get to.
+    std::set<std::pair<int, int>> openToSnake() const {
+        std::set<std::pair<int, int>> open;   // (row, column)
+        std::queue<std::pair<int, int>> next;
+        auto reach = [&](int r, int c) {
+            if (!l_.onBoard(r, c) || isWall(l_.cell(r, c)) || isLaserHead(l_.cell(r, c))) return;
+            if (open.insert({r, c}).second) next.push({r, c});
+        };
+        if (!l_.myX.empty()) reach(l_.myY[0], l_.myX[0]);
+        while (!next.empty()) {
+            const auto [r, c] = next.front();
+            next.pop();
+            for (int d = dirUp; d <= dirLeft; ++d) reach(r + rowStep(d), c + colStep(d));
+            // A hole also leads to its partner, which may lie in another room.
+            for (const auto& h : l_.holes) {
+                if (h.ySpot != r || h.xSpot != c) continue;
+                for (const auto& o : l_.holes)
+                    if (o.id == h.partnerId) reach(o.ySpot, o.xSpot);
+            }
+        }
+        return open;
+    }
+
+    // Eggs, exit and exit switch not walled off from the snake.
+    void goals() {
+        const auto open = openToSnake();
+        // Without a head on a passable cell there is no start to judge from, and every goal would
+        // be reported for the one fault of the snake.
+        if (open.empty()) return;
+        auto judge = [&](const std::string& what, int r, int c) {
+            if (!open.count({r, c})) f_.add(what + " at " + at(r, c), "open to the snake", "closed off by walls and laser heads");
+        };
+        for (int r = 0; r < rows(); ++r)
+            for (int c = 0; c < columns(); ++c) {
+                const int v = l_.cell(r, c);
+                if (v == cellEgg) judge("egg", r, c);
+                else if (v == cellExitClosed) judge("exit", r, c);
+            }
+        // A switch on anything but empty floor is misplaced, which is a fault of its own.
+        for (const auto& s : l_.switches)
+            if (s.switchType == switchExit && game(s) == cellEmpty) judge("exit switch " + to_string(s.id), s.ySpot, s.xSpot);
+    }
+
     // Only the codes that content holds.
     void codes() {
         // Built once, on the first call. Empty floor is not in it because 0 is let through before
